A stop request can be lost or arrive late while the workers are busy. StopSignals queues wake-ups and signals together, so Ctrl+C or a termination request is returned only after the wake-ups queued before it, and it is dropped if they have filled the queue. Also, when a signal interrupts wait(), the call returns none before its timeout, even if that signal is the event it was waiting for.

Wake-ups should neither crowd out nor delay a stop request, which should be returned ahead of pending wake-ups. An interrupted wait() should carry on for the rest of its timeout. Stop requests should keep their order among themselves.

StopSignals has one pipe for two kinds of traffic. The signal handlers write a byte for each stop request, and wake() writes a 'w' to the same write end. wait() polls the read end, takes exactly one byte per call and translates it into an event. Whatever is written first is returned first, no matter how urgent it is.

The two kinds of writer behave very differently. A person presses Ctrl+C once or twice, whereas wake() may be called from any thread, and run.cpp passes a callback that calls signals.wake() to its RunSink. I infer that the callback runs as the workers make progress, so the number of wake-ups probably grows with the batch while the number of signals stays tiny.

Two problems follow from sharing the pipe. The first is delay: with one byte per call, a stop request written behind a hundred wake-ups needs a hundred and one calls to wait() before it is returned. The second is loss. The pipe is opened with O_NONBLOCK so that a handler cannot hang, which means that a write to a full pipe fails and the byte is gone. The comment in wake() argues that a dropped byte is harmless there, because a full pipe makes poll() return anyway. That holds for a 'w', but not for an 'i' or a 't', whose value is the whole message.

There is a third weakness in wait() itself. It returns none for any poll() result of zero or less, and that includes -1 with EINTR. The header promises the next event, or none once the timeout has passed without one. When the handler runs in the thread that is blocked in poll(), the call is interrupted just after the wanted byte is written, and wait() answers none anyway. The byte survives until the next call, but the caller has been told that nothing happened, and before the timeout was up.

Take three calls to wake() followed by SIGTERM. Today the pipe holds 'w', 'w', 'w', 't', so three calls to wait() return wake and only the fourth returns terminate. With the signals in a pipe of their own, the first call returns terminate and the next three return wake. For the interrupted case, take wait() with 200 ms and a SIGINT handled in the same thread after 50 ms. Today poll() gives -1 and the result is none. In the new form the loop polls again with about 150 ms left, finds the 'i' at once and returns interrupt from the same call.

I considered keeping the single pipe and letting wake() write only when no 'w' is outstanding. That would stop the pipe from filling up with wake-ups and leave at most one ahead of a signal. However, it merges wake-ups that callers get separately today, and it needs an atomic flag that wait() must clear at exactly the right moment. A second pipe needs no shared state between threads, and each wake() that fits in its pipe still produces one wake event.

Replacing the signal pipe with pending flags that the handlers set would also be possible, but flags lose the order between an interrupt and a terminate, and they lose the count of repeated interrupts. A main loop may well treat a second Ctrl+C differently from the first, so I want both preserved. A pipe that only the handlers write to gives me that for free. It could still fill up in theory, but only with thousands of unread signals.

In wait(), both read ends go into one poll() call. Once poll() reports something, I read the stop pipe first without looking at revents. The pipe is non-blocking, so an empty one simply makes the read fail and the wake pipe is tried next. This also covers a signal that arrives between poll() returning and the read: it still goes ahead of the wake-up that ended the poll, and that wake-up stays queued for a later call.

Retrying after EINTR needs a deadline, otherwise every interruption would restart the full timeout. I take it from steady_clock, so that changes to the system time do not matter, and round the remaining time up to whole milliseconds, so that a fraction left over does not turn into an early timeout. If the deadline has already passed, the remaining time is 0 and poll() only checks for what is already there. The timeout is converted to int exactly as before, and a negative value still means waiting without limit, so the loop leaves it alone in that case. Errors other than EINTR still return none.

Two pipes make the set-up more delicate, because opening the second can fail after the first is open. I therefore move the pipe2() call into a small Pipe type whose destructor closes both ends. Both pipes are members of Handlers, so if the second throws, the first is closed while the exception propagates. The flags and the error text stay as they are.

That ownership brings one hazard of its own. If the StopSignals constructor throws after signal_write_fd is set, its destructor does not run, but the unique_ptr member is still destroyed and the pipes close with it. A handler installed by then could write to a closed descriptor number, or to whatever file reuses that number. Resetting signal_write_fd in the destructor of Handlers deals with this, because a destructor body runs before the members are destroyed. On the normal path the order also stays right: the old handlers go back first, then the global is cleared, then the pipes close.

Callers need no changes, since the signatures in the header stay the same. The visible differences are that a stop request now comes ahead of wake-ups queued before it, and that wait() no longer returns none merely because a signal interrupted it. The comment at the top says that queued events come out in order, which is now true only within each pipe, so it has to say that stop requests come first.

A test should call wake() a few times, raise SIGTERM, and expect terminate followed by that same number of wake events. Calling wake() often enough to fill its pipe, commonly 65536 bytes on Linux, and then raising SIGINT should still give interrupt on the first wait(). Raising SIGINT and then SIGTERM should return them in that order. For the retry, a second thread can send SIGINT with pthread_kill() to the thread blocked in wait(), and that one call should return interrupt. Finally, wait() with a short timeout and nothing pending should still return none.

@@ -1,8 +1,9 @@
 /*
  * Implements StopSignals and WorkerInterruptShield with POSIX signals. Handlers do no more than
- * write a byte to a non-blocking pipe; wait() reads one byte per call and returns it as an event,
- * so queued events come out in order. The shield works apart from the pipe, by blocking SIGINT in
- * the calling thread for its lifetime.
+ * write a byte to a non-blocking pipe. wake() writes to a second pipe, so that wake-ups can neither
+ * fill up the first one nor hold back what is in it. wait() reads one byte per call and returns it
+ * as an event: stop requests first, in the order they came, then wake-ups. The shield works apart
+ * from the pipes, by blocking SIGINT in the calling thread for its lifetime.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,39 @@
 
 void on_broken_pipe(int) {}
 
+// A non-blocking pipe that closes both of its ends when it is destroyed.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of programs started by exec. O_NONBLOCK keeps a handler from
+    // hanging when the pipe is full, and take() from hanging when it is empty.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(write_fd);
+    ::close(read_fd);
+  }
+
+  // Reads the oldest byte; false if there is none.
+  bool take(char& byte) { return ::read(read_fd, &byte, 1) == 1; }
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// Rounded up, so that poll() does not time out before the deadline; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void install(int number, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -51,10 +86,14 @@
 
 }  // namespace
 
-// The self-pipe: the handlers write one byte, the main loop polls the other end.
+// The self-pipes: the handlers write to `stops` and wake() to `wakes`; the main loop polls both.
 struct StopSignals::Handlers {
-  int read_fd = -1;
-  int write_fd = -1;
+  // Runs before the pipes are closed, even if the constructor of StopSignals throws, so that no
+  // handler writes to a closed descriptor.
+  ~Handlers() { signal_write_fd = -1; }
+
+  Pipe stops;
+  Pipe wakes;
   // The earlier dispositions, kept for the destructor to put back.
   struct sigaction old_int {};
   struct sigaction old_term {};
@@ -63,16 +102,8 @@
 };
 
 StopSignals::StopSignals() : handlers_(std::make_unique<Handlers>()) {
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of programs started by exec. O_NONBLOCK keeps a handler from
-  // hanging when the pipe is full.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
-  handlers_->read_fd = fds[0];
-  handlers_->write_fd = fds[1];
   // The handlers read this global, so it is filled in before the first of them is installed.
-  signal_write_fd = handlers_->write_fd;
+  signal_write_fd = handlers_->stops.write_fd;
   install(SIGINT, on_signal, &handlers_->old_int);
   install(SIGTERM, on_signal, &handlers_->old_term);
   install(SIGHUP, on_signal, &handlers_->old_hup);
@@ -84,34 +115,36 @@
   ::sigaction(SIGHUP, &handlers_->old_hup, nullptr);
   ::sigaction(SIGTERM, &handlers_->old_term, nullptr);
   ::sigaction(SIGINT, &handlers_->old_int, nullptr);
-  // By now the old handlers are back; the global is cleared before the descriptor it names is
-  // closed.
-  signal_write_fd = -1;
-  ::close(handlers_->write_fd);
-  ::close(handlers_->read_fd);
+  // By now the old handlers are back; destroying handlers_ clears the global and then closes the
+  // pipes.
 }
 
 SignalEvent StopSignals::wait(std::chrono::milliseconds timeout) {
-  pollfd fd{handlers_->read_fd, POLLIN, 0};
-  // Zero is a timeout and -1 an error such as EINTR; both return none, and a byte already written
-  // waits for the next call.
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return SignalEvent::none;
+  pollfd fds[] = {{handlers_->stops.read_fd, POLLIN, 0}, {handlers_->wakes.read_fd, POLLIN, 0}};
+  int remaining = static_cast<int>(timeout.count());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+  int ready = ::poll(fds, 2, remaining);
+  // A handler that runs in this thread interrupts poll(), often right after writing the byte we
+  // wait for; polling again finds it at once. A negative timeout waits without a deadline.
+  while (ready < 0 && errno == EINTR) {
+    if (remaining >= 0) remaining = milliseconds_until(deadline);
+    ready = ::poll(fds, 2, remaining);
+  }
+  // Zero is a timeout and -1 an error other than EINTR; both return none.
+  if (ready <= 0) return SignalEvent::none;
   char byte = 0;
-  if (::read(handlers_->read_fd, &byte, 1) != 1) return SignalEvent::none;
-  switch (byte) {
-    case 'i':
-      return SignalEvent::interrupt;
-    case 't':
-      return SignalEvent::terminate;
-    default:
-      return SignalEvent::wake;
+  // Tried whatever poll() reported, so that a stop request that came in since then also goes
+  // ahead of the wake-ups.
+  if (handlers_->stops.take(byte)) {
+    return byte == 'i' ? SignalEvent::interrupt : SignalEvent::terminate;
   }
+  return handlers_->wakes.take(byte) ? SignalEvent::wake : SignalEvent::none;
 }
 
 void StopSignals::wake() {
   const char byte = 'w';
   // A byte dropped here does no harm to the wake-up, since a full pipe makes poll() return anyway.
-  [[maybe_unused]] const ssize_t ignored = ::write(handlers_->write_fd, &byte, 1);
+  [[maybe_unused]] const ssize_t ignored = ::write(handlers_->wakes.write_fd, &byte, 1);
 }
 
 struct WorkerInterruptShield::Mask {
